Results cannot be written to a file whose path is longer than the system takes in one call. OutputFile::open() throws "File name too long" for such a path, although openPath() and the reading side accept it. A path just under the limit can fail too, because the temporary file beside it has a longer name.

OutputFile should accept a target path of any length, whether it is a new file, an existing one, a symbolic link or a FIFO. The guarantees for replacing, refusing and cleaning up should hold there as well. Shorter paths should behave as they do now.

openPath() promises to open a path of any length by following it in parts, and the input side relies on that promise: a deep folder can be listed and its files can be counted. OutputFile gives the kernel whole paths instead. It calls stat, lstat, readlink, open, faccessat, rename and unlink with c_str() of the full path, and each of these refuses a path of PATH_MAX bytes or more, which is 4096 on Linux. So a user can read from a deep folder but cannot put the results there.

The first failure comes early. In openTarget() the stat that computes direct fails, so direct is false and followLinks() runs. Its lstat fails with ENAMETOOLONG, which is not the ENOENT that means "nothing there yet", so it throws FsError. Changing only that call would move the failure to the next one, so the whole sequence from open() to commit() and cancel() has to cope with a long path.

There is also a less obvious case. createFileBeside() builds the temporary name as the folder, the base, a dot and eight letters, so for an ordinary file name it is nine bytes longer than the target. Take a new target of 4090 bytes that ends in "/counts.csv". Under the present lines lstat accepts it and reports ENOENT, but the temporary name has 4099 bytes and its open fails with ENAMETOOLONG. The user is told that the name is too long for a path that the system itself would open.

For the two plain opens the cure already exists. openPath() takes the same flags and mode as ::open and returns -1 with errno set, so createFileBeside() and the FIFO branch can call it directly. O_CREAT and O_EXCL are passed on as they are, so EEXIST still leads to another attempt with a fresh name.

The other calls have no such helper, but each has a variant that takes a folder descriptor and a name. I add callAt(), which hands a callable those two values. A path below PATH_MAX goes through whole with AT_FDCWD, which means exactly what the plain call means today. A longer path has its folder opened with openPath() as an O_PATH handle, and the callable gets that handle and the last name. On top of it sit statPath(), used in three places, and renamePath(), which needs a folder for each of its two paths.

I considered keeping the target folder open in OutputFile from open() to commit(), which would save opening it again for each call. That needs a new member and so a change to the class declaration, and it would also change what happens when a folder is moved while the results are being written. Opening the folder per call keeps the present meaning, where each step looks the path up anew. The extra cost falls only on long paths and is a handful of opens per output file. Changing the working directory is no option, because it would affect every thread.

Errors should read as they do for short paths. When the folder of a long path is missing, callAt() returns -1 with the errno from openPath(), so followLinks() sees ENOENT and returns false, and createFileBeside() then throws ENOENT. After the callable has run, callAt() saves errno around close, because the callers look at errno straight afterwards. A single name that is too long for the file system still fails with ENAMETOOLONG. A long path without any slash is passed whole, so it fails in the same way as before.

Symbolic links need some care. followLinks() joins a relative link target to the folder of the link, so the joined path can pass PATH_MAX even when both parts are short. With statPath() and readlinkat the next hop now works there too. A link target may also end in "/", which would leave an empty last name for a long joined path. callAt() uses "." in that case, so a folder is still recognised as a folder and refused with EISDIR. The sticky-folder check depends on the same rule, since the folder string it passes ends in "/".

In commit() the two paths may fall on different sides of the limit. With the 4090-byte target, m_temp has 4099 bytes and goes through a folder handle, while m_target still goes whole from AT_FDCWD. renameat accepts that mixture, and both lead to the same folder, so the replacement stays a single atomic step. For this example open() now succeeds and commit() leaves the results under the target name.

Now take an existing regular file at a path of 5000 bytes. Today open() throws FsError with ENAMETOOLONG. With the new lines statPath() finds the file, the write-permission and sticky-folder checks run against it, the temporary file is created beside it, and commit() renames over it. The checks matter as much as the opening: the result of the stat on the parent folder is used only when it succeeds, so a long folder path left unhandled there would silently skip the EPERM refusal.

cancel() must remove the temporary file through the same route, or a failed run would leave one behind in the deep folder. It is noexcept, and for a long path callAt() builds strings, so running out of memory at that point would end the program. I accept that, because these are a few kilobytes and short paths allocate nothing extra. A failed unlink is ignored, as it is now.

Tests should build a chain of folders deeper than PATH_MAX, probably with mkdirat from a handle. They should check that a new file and a replaced file hold the committed bytes, that cancel() leaves the old bytes and no extra file, and that a read-only target is still refused with EACCES. Two more cases deserve a test: a target a few bytes under the limit, where only the temporary name is too long, and a relative link whose joined path passes the limit.

@@ -350,13 +350,51 @@
     return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
 }
 
+// Makes a call that takes a folder's handle and a name in it, for a path of any length. A path
+// short enough for one call is passed whole, from the current folder; of a longer one the folder
+// is opened by openPath and the last name passed. Returns what the call returns, or -1 with
+// errno set when the folder cannot be opened.
+template <typename Call>
+auto callAt(const std::string& path, Call call) -> decltype(call(AT_FDCWD, path.c_str()))
+{
+    const std::size_t slash = path.rfind('/');
+    if (path.size() < PATH_MAX || slash == std::string::npos)
+        return call(AT_FDCWD, path.c_str());
+    const int folder = openPath(folderOf(path), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    if (folder < 0)
+        return -1;
+    // A path that ends in "/" names the folder itself.
+    const char* name = slash + 1 < path.size() ? path.c_str() + slash + 1 : ".";
+    const auto result = call(folder, name);
+    const int code = errno;
+    ::close(folder);
+    errno = code;
+    return result;
+}
+
+// ::stat for a path of any length; ::lstat with AT_SYMLINK_NOFOLLOW.
+int statPath(const std::string& path, struct stat& st, int flags = 0)
+{
+    return callAt(path, [&](int dir, const char* name) { return ::fstatat(dir, name, &st, flags); });
+}
+
+// ::rename for paths of any length; each may be on its own side of the limit.
+int renamePath(const std::string& from, const std::string& to)
+{
+    return callAt(from, [&](int fromDir, const char* fromName) {
+        return callAt(to, [&](int toDir, const char* toName) {
+            return ::renameat(fromDir, fromName, toDir, toName);
+        });
+    });
+}
+
 // The path a chain of symbolic links ends at (the path itself when it is no link), a relative
 // link read from its own folder. st is that path's lstat; false when nothing is there yet, so a
 // dangling link names the file to create, as a shell's ">" would.
 bool followLinks(std::string& path, struct stat& st)
 {
     for (int hops = 0;; ++hops) {
-        if (::lstat(path.c_str(), &st) != 0) {
+        if (statPath(path, st, AT_SYMLINK_NOFOLLOW) != 0) {
             if (errno == ENOENT)
                 return false;
             throw FsError(errno);
@@ -367,7 +405,9 @@
             throw FsError(ELOOP);
         std::string target(std::size_t(st.st_size > 0 ? st.st_size : 255) + 1, '\0');
         for (;;) {
-            const ssize_t got = ::readlink(path.c_str(), target.data(), target.size());
+            const ssize_t got = callAt(path, [&](int dir, const char* name) {
+                return ::readlinkat(dir, name, target.data(), target.size());
+            });
             if (got < 0)
                 throw FsError(errno);
             if (std::size_t(got) < target.size()) {
@@ -393,7 +433,7 @@
         std::string name = folder + base + '.';
         for (int i = 0; i < 8; ++i)
             name += kLetters[pick(random)];
-        const int fd = ::open(name.c_str(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, 0666);
+        const int fd = openPath(name, O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, 0666);
         if (fd >= 0) {
             created = std::move(name); // only a name this call made is ever removed again
             return fd;
@@ -503,7 +543,7 @@
     };
     // Something other than a file is opened by the path as given, the kernel following any links:
     // /dev/stdout's chain passes through /proc links that name no file.
-    const bool direct = ::stat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode) && !S_ISDIR(st.st_mode);
+    const bool direct = statPath(path, st) == 0 && !S_ISREG(st.st_mode) && !S_ISDIR(st.st_mode);
     const bool exists = direct || followLinks(m_target, st);
     if (exists) {
         if (S_ISDIR(st.st_mode))
@@ -513,8 +553,8 @@
             throw FsError(EACCES);
         if (!S_ISREG(st.st_mode)) {
             // Written where it is: replacing a FIFO or a device by a file would take it away.
-            const int fd = ::open(m_target.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC |
-                                                        (m_options.failWithoutReader ? O_NONBLOCK : 0));
+            const int fd = openPath(m_target, O_WRONLY | O_NOCTTY | O_CLOEXEC |
+                                                  (m_options.failWithoutReader ? O_NONBLOCK : 0));
             if (fd < 0)
                 throw FsError(errno);
             struct stat opened
@@ -534,7 +574,10 @@
             }
         }
         // Renaming over a file needs only the folder's permission; writing it needs the file's.
-        if (::faccessat(AT_FDCWD, m_target.c_str(), W_OK, AT_EACCESS) != 0)
+        const int writable = callAt(m_target, [](int dir, const char* name) {
+            return ::faccessat(dir, name, W_OK, AT_EACCESS);
+        });
+        if (writable != 0)
             throw FsError(errno);
         // In a sticky folder (/tmp) only the file's or the folder's owner may rename over the
         // file: said now rather than at commit, after all the work.
@@ -543,7 +586,7 @@
         {
         };
         const uid_t user = ::geteuid();
-        if (::stat(folder.empty() ? "." : folder.c_str(), &parent) == 0 && (parent.st_mode & S_ISVTX) &&
+        if (statPath(folder.empty() ? "." : folder, parent) == 0 && (parent.st_mode & S_ISVTX) &&
             user != 0 && user != st.st_uid && user != parent.st_uid)
             throw FsError(EPERM);
     }
@@ -624,7 +667,7 @@
     m_fd = -1;
     if (::close(fd) != 0 && errno != EINTR)
         fail(errno);
-    if (replaces() && ::rename(m_temp.c_str(), m_target.c_str()) != 0)
+    if (replaces() && renamePath(m_temp, m_target) != 0)
         fail(errno);
     m_temp.clear();
     m_target.clear();
@@ -636,7 +679,7 @@
         ::close(m_fd);
     m_fd = -1;
     if (!m_temp.empty())
-        ::unlink(m_temp.c_str());
+        callAt(m_temp, [](int dir, const char* name) { return ::unlinkat(dir, name, 0); });
     m_temp.clear();
     m_target.clear();
     m_buffer.clear();
